The modes command prints nothing but phase velocities. Anyone who needs the slowness, wavelength or wavenumber of a mode has to compute it from the CSV afterwards, and must take care with the zeros that stand for missing modes.

Please add a `--quantity` option that takes one or more of `velocity`, `slowness`, `wavelength` and `wavenumber`, separated by commas, and prints them side by side for each mode, with the unit in the new column names. Missing modes should stay 0. Wavelength and wavenumber should be refused as bad input at 0 Hz. Without the option, the output must not change.

The output loop of `CmdModes` has exactly one thing to say about a mode. It takes the solver's value in km/s, multiplies it by 1000 and prints it with `%.9g` under a column called `mode1`, `mode2` and so on. `ParseOptions` has no branch for any other quantity, so `--quantity` today ends in the final `else` with the `CliUnknownOption` message.

The other three quantities follow directly from what the loop already holds. With phase velocity c and frequency f, the slowness is 1/c, the wavelength is c/f and the wavenumber is 2πf/c. The arithmetic is trivial, but doing it outside the command has a trap. `SolveRayleighModes` leaves an entry untouched where it finds no mode, and the table starts at 0.0, so a missing mode is printed as 0. A spreadsheet that divides by that column gets a division by zero for each missing mode.

I want the option to accept a list and not just a single name. The solver call is the expensive part of the command, and a user who wants velocity and wavelength should not have to pay for it twice. A list also puts both values in the same row, so nobody has to join two CSV files on a frequency column that is printed with only seven digits.

For the implementation I prefer a small table of quantities, where each entry has a name, a column suffix, a flag and a function that derives the value from c and f. The alternative is an enum with one switch for parsing, one for the header and one for the values. The table keeps everything about a quantity on one line, and the error messages can take the list of known names from it, so that list cannot drift away from what is accepted.

The header needs some thought, because the velocity columns are called plain `mode1` and existing scripts probably depend on that. I keep the bare name for velocity, with an empty suffix, and put the unit into the others: `mode1_s_per_m`, `mode1_m` and `mode1_rad_per_m`. That matches the style of `freq_hz`, and it makes the columns distinguishable when several quantities are printed. The columns are grouped by mode, and within a mode they follow the order in which the user names the quantities.

The default has to reproduce the present output. `ModesOptions` therefore starts with a list that holds only the velocity entry, whose function returns its first argument unchanged. The value handed to `printf` is still `kmS * 1000.0` with the same format, and the header still reads `freq_hz,mode1,mode2`, so a run without the option gives the same text as before.

Take one row as an example: 10 Hz, two modes, the first at 0.2 km/s and the second not found. The present code prints `10,200,0`. With `--quantity velocity,wavelength` the header becomes `freq_hz,mode1,mode1_m,mode2,mode2_m` and the row becomes `10,200,20,0,0`. With `--quantity slowness` the same row is `10,0.005,0`, and with `--quantity wavenumber` it is `10,0.314159265,0`.

The zeros for the second mode do not come out of the formulas by themselves. A slowness computed from a velocity of 0 would be infinite and `printf` would write `inf`. So the loop only calls the derivation when the velocity is above zero, and otherwise prints the 0 itself. A reader of the file then has a single rule for missing modes, whichever quantity the column holds.

That rule makes 0 Hz a problem for two of the quantities. The wavelength c/f has no finite value there. The wavenumber would be exactly 0, which looks just like a missing mode. I refuse both combinations with a message that names the quantity, and I leave velocity and slowness alone at 0 Hz because neither formula uses the frequency. The refusal goes through `CliBadInput`, so it gives exit code 2 like any other bad input.

The check belongs after the sweep has been sorted and merged, and before the solver runs. What matters is the frequency that the solver really gets, and that is a float: a positive double that is small enough becomes 0.0f in the conversion. The sweep is in descending order, so `sweep.back()` is the lowest frequency and one comparison covers the list. Doing it before `SolveRayleighModes` also means that the user does not wait for a computation whose result cannot be printed.

The derived values use the float frequency from the sweep, not the number the user typed. The phase velocity belongs to that float, so the pair is consistent. The effect shows in the last digits: for 210 m/s at 2.1 Hz, the float nearest to 2.1 is slightly below it, and the wavelength is printed as 100.000005 and not as 100. That is the usual limit of single precision, and I do not want to hide it by going back to the requested values, since the merge can collapse several of them into one.

Parsing can reuse `SplitCliLine`, which splits at commas as well as blanks, so `velocity,wavelength` works directly and so does a quoted list with spaces. Three inputs are errors: a name that is not in the table, a name given twice, which would produce two columns with the same title, and a value that contains no name at all. I build the list in a local vector and assign it only on success. Giving `--quantity` a second time therefore replaces the first list, as repeating `--refine` replaces its value.

Two comments need to follow the change. The description above `CmdModes` says that the rows are in m/s, which is then only true of the default, and the one above `ModesOptions` lists the starting values and should include the quantity. The opening line of the file speaks only of phase velocities and deserves a mention of the rest. If the program prints a usage summary, it is probably kept elsewhere, and it is worth checking whether it should name the option.

A test should first pin that the output without `--quantity` equals the output with `--quantity velocity`. It should then run a model with all four quantities, and check the header text and that each derived column agrees with the velocity in the same row to within rounding. A row with a missing mode must show 0 in each of that mode's columns. Finally, `--fmin 0` must give exit code 2 with `wavelength` or `wavenumber` and get past this check with `slowness`, and an unknown name, a duplicate and a lone comma must each give exit code 2.

@@ -1,4 +1,5 @@
-// vela-cli modes: Rayleigh modal phase velocities of a layered model as CSV.
+// vela-cli modes: Rayleigh modal phase velocities of a layered model as CSV, or the slownesses,
+// wavelengths and wavenumbers that follow from them.
 #include "cli/CliModelFile.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -16,8 +17,50 @@
 // Frequencies beyond this count are certainly a typing error (a step of 1e-6 Hz, say).
 constexpr long MaxFrequencies = 100000;
 
-// Parsed options of the command, starting at 2 to 80 Hz in steps of 0.5 Hz with 5 modes and a
-// refinement of 5.
+constexpr double TwoPi = 6.283185307179586;
+
+// The quantities of a mode, from its phase velocity in m/s (above zero) and its frequency in Hz.
+double VelocityOf(double velocity, double)
+{
+    return velocity;
+}
+
+double SlownessOf(double velocity, double)
+{
+    return 1.0 / velocity;
+}
+
+double WavelengthOf(double velocity, double frequency)
+{
+    return velocity / frequency;
+}
+
+double WavenumberOf(double velocity, double frequency)
+{
+    return TwoPi * frequency / velocity;
+}
+
+// One quantity that --quantity can ask for.
+struct ModesQuantity
+{
+    const char *name;
+    // Follows "mode1", "mode2"... in the header and tells the unit; the velocity has none.
+    const char *columnSuffix;
+    // True when the value depends on the frequency, which must then be above 0 Hz.
+    bool usesFrequency;
+    double (*fromVelocity)(double velocity, double frequency);
+};
+
+// The first entry is the default of the command.
+constexpr ModesQuantity ModesQuantities[] = {
+    {"velocity", "", false, VelocityOf},
+    {"slowness", "_s_per_m", false, SlownessOf},
+    {"wavelength", "_m", true, WavelengthOf},
+    {"wavenumber", "_rad_per_m", true, WavenumberOf},
+};
+
+// Parsed options of the command, starting at 2 to 80 Hz in steps of 0.5 Hz with 5 modes, a
+// refinement of 5 and the phase velocity as the only quantity.
 struct ModesOptions
 {
     std::string modelPath;
@@ -30,9 +73,52 @@
     bool rangeGiven = false;
     int modes = 5;
     double refinement = 5.0;
+    // Entries of ModesQuantities, in the order of their columns; never empty.
+    std::vector<const ModesQuantity *> quantities = {&ModesQuantities[0]};
 };
 
 const char *const Command = "modes";
+
+// The names --quantity knows, separated by commas, for the messages.
+std::string QuantityNames()
+{
+    std::string names;
+    for (const ModesQuantity &quantity : ModesQuantities) {
+        if (!names.empty())
+            names += ", ";
+        names += quantity.name;
+    }
+    return names;
+}
+
+// Reads the list of names given to --quantity. Unknown names, repeated names and a list without
+// any name are refused, and `quantities` is then left alone.
+bool ParseQuantities(const CliOption &option, std::vector<const ModesQuantity *> &quantities,
+    std::string &error)
+{
+    std::vector<const ModesQuantity *> chosen;
+    for (const std::string &name : SplitCliLine(option.value)) {
+        const ModesQuantity *const found =
+            std::find_if(std::begin(ModesQuantities), std::end(ModesQuantities),
+                [&name](const ModesQuantity &quantity) { return name == quantity.name; });
+        if (found == std::end(ModesQuantities)) {
+            error = option.name + ": unknown quantity '" + name + "', expected " + QuantityNames();
+            return false;
+        }
+        // Two columns with the same title would be of no use.
+        if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+            error = option.name + ": '" + name + "' is given twice";
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        error = option.name + " needs at least one of " + QuantityNames();
+        return false;
+    }
+    quantities = chosen;
+    return true;
+}
 
 // SplitCliOptions first turns argv into name and value pairs. Each pair then fills its field, and
 // the first bad value or unknown name stops with the error filled in. A repeated option overwrites
@@ -64,6 +150,8 @@
             ok = CliWholeOption(option, 1, RayleighMaxModes, options.modes, error);
         } else if (name == "--refine") {
             ok = CliRefinementOption(option, options.refinement, error);
+        } else if (name == "--quantity") {
+            ok = ParseQuantities(option, options.quantities, error);
         } else {
             error = CliUnknownOption(option);
             ok = false;
@@ -187,11 +275,26 @@
     return true;
 }
 
+// At 0 Hz a wavelength is not finite, and a wavenumber would be 0 and so look like a missing mode.
+// Both are refused when `lowest`, the smallest frequency to solve, is not above zero.
+bool CheckQuantityFrequency(
+    const std::vector<const ModesQuantity *> &quantities, float lowest, std::string &error)
+{
+    for (const ModesQuantity *quantity : quantities) {
+        if (quantity->usesFrequency && !(lowest > 0.0f)) {
+            error = std::string("the ") + quantity->name + " needs frequencies above 0 Hz";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the options, reads and converts the model, and builds the frequency list from the range
 // or the file. It then solves all modes in one call and prints a header plus one CSV row per
-// distinct frequency, in m/s.
+// distinct frequency. Each mode has one column per requested quantity, by default only its phase
+// velocity in m/s.
 int CmdModes(int argc, char **argv)
 {
     UseCliNumberFormat();
@@ -225,6 +328,10 @@
                     [](float a, float b) { return std::fabs(a - b) < 1.0e-7f; }),
         sweep.end());
 
+    // The sweep is descending, so its last entry is the lowest frequency.
+    if (!CheckQuantityFrequency(options.quantities, sweep.back(), error))
+        return CliBadInput(Command, error);
+
     const int frequencyCount = static_cast<int>(sweep.size());
     // The solver takes every scalar through a pointer, so the layer count is passed as a float
     // variable.
@@ -237,16 +344,24 @@
         sweep.data(), velocities.data());
 
     std::printf("freq_hz");
-    for (int mode = 1; mode <= options.modes; ++mode)
-        std::printf(",mode%d", mode);
+    for (int mode = 1; mode <= options.modes; ++mode) {
+        for (const ModesQuantity *quantity : options.quantities)
+            std::printf(",mode%d%s", mode, quantity->columnSuffix);
+    }
     std::printf("\n");
     // Walking the descending sweep from its end prints the frequencies in ascending order.
     for (int row = frequencyCount - 1; row >= 0; --row) {
-        std::printf("%.7g", static_cast<double>(sweep[static_cast<std::size_t>(row)]));
+        const double frequency = static_cast<double>(sweep[static_cast<std::size_t>(row)]);
+        std::printf("%.7g", frequency);
         for (int mode = 0; mode < options.modes; ++mode) {
             const double kmS = velocities[static_cast<std::size_t>(row) * options.modes + mode];
             // km/s back to m/s.
-            std::printf(",%.9g", kmS * 1000.0);
+            const double velocity = kmS * 1000.0;
+            // A mode that was not found has velocity 0 and prints as 0 in every quantity.
+            for (const ModesQuantity *quantity : options.quantities) {
+                std::printf(",%.9g",
+                    velocity > 0.0 ? quantity->fromVelocity(velocity, frequency) : velocity);
+            }
         }
         std::printf("\n");
     }
